The launcher probe handles unset environment variables in several different ways. `PROBE_NO_SOUND` is looked up twice in one expression, while `SDL_AUDIODRIVER`, the reported variables and `PROBE_STATUS` each repeat their own null check. The signal wait behind `PROBE_WAIT` also sits in the middle of `main`, which hides the short sequence the probe follows. Please simplify this so that the rule for a missing value is written once for those variables, and `main` reads as a plain sequence of steps. The report text, the audio failure, the signal handling and the exit status must stay exactly as they are, because launcher tests probably depend on them.

The probe takes its instructions from environment variables, and most of them are optional. `std::getenv` returns a null pointer for an unset variable, so each read has to decide what absence means. Today that decision is spelled out separately for `PROBE_NO_SOUND`, for `SDL_AUDIODRIVER`, inside the loop that reports variables, and for `PROBE_STATUS`. The four spellings differ, although they all mean "use this value, or that fallback if it is unset".

The `PROBE_NO_SOUND` line is the most awkward one. It calls `std::getenv` once to test for null and again to fetch the value, because a `std::string_view` must not be built from a null pointer. The driver check next to it solves the same problem differently, with a named pointer, a null test and `std::strcmp`. A reader has to work through both forms to see that an unset variable simply counts as empty text.

I will add one small function, `environment`, in the anonymous namespace. It takes a name and a fallback and returns the value, or the fallback when the variable is unset. It returns `const char*` rather than `std::string_view`, because `std::atoi` needs a null-terminated string for `PROBE_STATUS`, and the report loop streams either type equally well. Where a comparison is wanted, a `std::string_view` can be built safely, since the fallbacks passed are string literals and the result is therefore never null.

The fallback must apply only to an unset variable, not to an empty one. If `SDL_AUDIODRIVER` is set to an empty string, the present loop writes `SDL_AUDIODRIVER=` with nothing after the equals sign, whereas an unset variable gives `SDL_AUDIODRIVER=(unset)`. That difference is useful in a report about what a launcher prepared, so `environment` tests for null and leaves empty values alone. Both lines come out the same as before.

The sound check keeps its condition; only its two inputs are read differently. With `PROBE_NO_SOUND=always` and `SDL_AUDIODRIVER=dummy`, `noSound` equals "always", so the probe prints the audio error and returns 1, both now and afterwards. With `PROBE_NO_SOUND=1` and the same driver, `silent` is true and the probe goes on to write its report. With `PROBE_NO_SOUND` unset, `noSound` is empty and the driver does not matter. Comparing the driver as a `std::string_view` replaces `std::strcmp`, so `<cstring>` can go too, once I have checked that nothing else in the file relies on it.

The exit status follows the same rule. `PROBE_STATUS=3` gives 3 before and after. When the variable is unset, the present code returns a literal 0, and the new code passes the fallback "0" to `std::atoi`, which also yields 0. An empty or non-numeric value already goes through `std::atoi` today and still does, so that case does not move either.

`PROBE_WAIT` is different, because its value is never used: being set at all is what makes the probe wait, even when it is set to an empty string. Reading it through `environment` with an empty fallback and testing for emptiness would quietly change that case, so its direct null test stays. The same reasoning leaves the early `report == nullptr` check and the `PROBE_RUNS` condition as they are, since absence there selects a different action rather than a default value.

The wait itself is worth moving into a function, `waitForSignal`, which receives the open report stream. The order of its steps matters. Handlers for `SIGTERM`, `SIGINT` and `SIGHUP` are installed, the three signals are blocked, and only then is `waiting=yes` written and flushed with `std::endl`. `sigsuspend` restores the earlier mask while it waits, so a signal sent as soon as that line appears is not lost. I move the sequence as a whole, together with the comment that explains it, so a `SIGTERM` still ends with a `signal=` line carrying its number, 15 on Linux.

Tests should pin down the boundaries between unset and empty: the `(unset)` text against an empty value, the dummy driver with `PROBE_NO_SOUND` set to "1" and to "always", and an absent `PROBE_STATUS` giving 0. For the wait, a test should send a signal only after `waiting=yes` appears, then check both the `signal=` line and the exit status. These expectations hold for the present code too, so they confirm that the simplification changes nothing a launcher test can observe.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -27,6 +26,26 @@
     return action.sa_handler == SIG_IGN ? "ignored" : "default";
 }
 
+// The variable's value, which may be empty, or fallback when it is not set.
+const char* environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+void waitForSignal(std::ofstream& out) {
+    // Blocked until sigsuspend, so a signal sent once "waiting" is seen is never missed.
+    sigset_t waited, unblocked;
+    sigemptyset(&waited);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(signal, catchSignal);
+        sigaddset(&waited, signal);
+    }
+    sigprocmask(SIG_BLOCK, &waited, &unblocked);
+    out << "waiting=yes" << std::endl;
+    while (caught == 0) sigsuspend(&unblocked);
+    out << "signal=" << int(caught) << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -34,9 +53,8 @@
     if (report == nullptr) return 99;
     if (const char* runs = std::getenv("PROBE_RUNS")) std::ofstream(runs, std::ios::app) << "run\n";
 
-    const std::string_view noSound = std::getenv("PROBE_NO_SOUND") != nullptr ? std::getenv("PROBE_NO_SOUND") : "";
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool silent = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+    const std::string_view noSound = environment("PROBE_NO_SOUND", "");
+    const bool silent = std::string_view(environment("SDL_AUDIODRIVER", "")) == "dummy";
     if (noSound == "always" || (!noSound.empty() && !silent)) {
         std::printf("Unable to initialize audio: No available audio device\n");
         return 1;
@@ -48,27 +66,13 @@
     for (const char* name : {"SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_SYNC_TO_VBLANK",
                              "SDL_AUDIODRIVER", "LD_PRELOAD", "KULIBRIX_GAMEPAD", "SDL12COMPAT_USE_GAME_CONTROLLERS",
                              "SDL_GAMECONTROLLER_USE_BUTTON_LABELS"}) {
-        const char* value = std::getenv(name);
-        out << name << '=' << (value != nullptr ? value : "(unset)") << '\n';
+        out << name << '=' << environment(name, "(unset)") << '\n';
     }
     out << "SIGINT=" << disposition(SIGINT) << "\nSIGQUIT=" << disposition(SIGQUIT) << '\n';
     const SDL_version* sdl = SDL_Linked_Version();
     out << "sdl=" << int(sdl->major) << '.' << int(sdl->minor) << '.' << int(sdl->patch) << '\n';
     std::printf("probe: played\n");
 
-    if (std::getenv("PROBE_WAIT") != nullptr) {
-        // Blocked until sigsuspend, so a signal sent once "waiting" is seen is never missed.
-        sigset_t waited, unblocked;
-        sigemptyset(&waited);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(signal, catchSignal);
-            sigaddset(&waited, signal);
-        }
-        sigprocmask(SIG_BLOCK, &waited, &unblocked);
-        out << "waiting=yes" << std::endl;
-        while (caught == 0) sigsuspend(&unblocked);
-        out << "signal=" << int(caught) << '\n';
-    }
-    const char* status = std::getenv("PROBE_STATUS");
-    return status != nullptr ? std::atoi(status) : 0;
+    if (std::getenv("PROBE_WAIT") != nullptr) waitForSignal(out);
+    return std::atoi(environment("PROBE_STATUS", "0"));
 }
